The debug chord tests accept results that break the key contract. F5+B and F5+M pass on identical numbers, so F5+M could also reload the boss attack or clear the Lua errors without a failure. The chord table also ignores the pause flags, and nothing pins the stall of a second F5+D, or what D does once F5 is let go. Make the tests fail when a combination without F5+B causes a boss reload or an error clear, when one without F5+D changes the pause flags, and when a repeated F5+D does not stall 600 ms again.

The chord table runs each key combination through runChords and compares the returned Effects with an expected row. Effects has three numbers: script reloads, image reloads and the count of sleeps. The program's DebugKeyCounts has four counters, and the two that runChords does not return are bossReloads and errorClears. The pause flags, which F5+D is documented to flip, are not returned either. A chord that does its own job and something extra in one of those places therefore passes.

The clearest symptom is in the rows for F5+B and F5+M. Both expect {1, 0, 0}, although the key codes are documented differently: B reloads the scripts and the boss attack and clears the Lua errors, while M reloads the scripts only. Suppose the M branch also raised bossReloads to 1. Under the present lines runChords still returns {1, 0, 0} for F5+M and the row passes. With bossReloads carried in Effects and required to be 0 for that row, the same mistake gives 1 against 0 and the test fails.

The pause flags have the same hole. Take F5+R, whose row expects {0, 1, 0}. If the condition around the flags were wrong and they flipped without a sleep, the three numbers would still match. I add pauseChanged to Effects, true when either flag differs from its value before the frame. F5+R expects false, so a stray flip shows up, and F5+D expects true next to its single sleep.

I compare the flags with their values from before the run instead of with a fixed false. They are process-wide state and nothing in the helper resets them, so an absolute expectation would depend on which tests ran earlier. Using one bool for both flags also matters. On F5+D, both flags take the negation of the first flag, so isDebugPaused always changes, but isDebugPausedAll changes only if the two agreed beforehand. Asking whether either flag changed is right in both situations. The separate F5+D test already checks the exact value of each flag.

The boss and error counters need more care, because I cannot give F5+B an exact expectation here. The helper builds a component that holds only DebugAction, with a null handler, so there is no boss attack or script linker beside it. The counters probably move only when those siblings exist, but that would have to be checked in DebugAction itself. What the documented contract does settle is the negative side: without F5+B held under the switch, both counters stay at 0.

So each row gets a bossChord mark that defaults to false and is set only where F5 and B are held together. The loop requires zero for both counters unless the switch is on and the row is marked. A marked row still has its script, image, sleep and pause results checked, and with the switch off it must show zero boss reloads and zero error clears like any other. I prefer this mark to putting a guessed number for F5+B in the table, since a guess could either fail on correct code or fix an accident of the empty scene as if it were the rule.

An alternative is to add real sibling actions so that F5+B's positive effect can be counted. That would bring scene services into a helper that works without a handler today, and it is a larger job than closing the gap between B and M. It can follow later without undoing this.

The table also gains a few combinations that the wider Effects makes worthwhile. F5 with R and M expects one script reload and one image reload. F5 with M and D expects one script reload, one sleep and changed flags. F5 with all four letters expects two script reloads, because B and M each reload the sources as the existing B and M row already shows, plus one image reload and one sleep. All four letters without F5 expect nothing, which guards against a letter being tested on its own.

The dedicated F5+D test calls debugPauseKey a second time with the keys still held, and today it checks only that the flags return to their earlier values. An implementation that stalled on the first press but not on the next would pass. The sleeps at that point should be {600, 600}, since the chord is read as a level and acts on every call. I then release F5 with D still down and call the hook once more: the sleeps must remain {600, 600} and both flags must keep their values.

No existing expectation becomes weaker. The sleeps field stays a count, because turning it into total milliseconds would let two sleeps of 300 look like one of 600. The new fields follow the old ones and have default values, so rows that give three numbers, or none, keep their meaning, and only the rows with F5+D name the pause change.

@@ -20,12 +20,19 @@
     int scriptReloads = 0;
     int imageReloads = 0;
     int sleeps = 0;
+    bool pauseChanged = false;  // either pause flag differs from before the frame
+    // Only F5+B may raise these two.
+    int bossReloads = 0;
+    int errorClears = 0;
 };
 
 Effects runChords(const std::vector<int>& held) {
     LibHelper::clearInputForTesting();
     for (int code : held) LibHelper::setKeyForTesting(code, true);
     debugKeyCountsForTesting() = {};
+    // The flags outlive a run, so a change is measured against what they were.
+    const bool pausedBefore = isDebugPaused();
+    const bool pausedAllBefore = isDebugPausedAll();
     kwtest::FakeClock clock;
     component::ObjectActionComponent actions(nullptr);
     actions.addAction<act::DebugAction>();
@@ -34,8 +41,16 @@
     debugKeysAfterFrame();
     debugPauseKey();
     LibHelper::clearInputForTesting();
-    return {debugKeyCountsForTesting().scriptReloads, debugKeyCountsForTesting().imageReloads,
-            static_cast<int>(clock.sleeps().size())};
+    const DebugKeyCounts& counts = debugKeyCountsForTesting();
+    Effects effects;
+    effects.scriptReloads = counts.scriptReloads;
+    effects.imageReloads = counts.imageReloads;
+    effects.sleeps = static_cast<int>(clock.sleeps().size());
+    effects.pauseChanged =
+        isDebugPaused() != pausedBefore || isDebugPausedAll() != pausedAllBefore;
+    effects.bossReloads = counts.bossReloads;
+    effects.errorClears = counts.errorClears;
+    return effects;
 }
 
 // Chords are F5 with a letter on the 256-key state; a letter alone, F5 alone or
@@ -44,13 +59,20 @@
     const struct {
         std::vector<int> held;
         Effects on;
+        bool bossChord = false;  // F5+B is among the held keys
     } cases[] = {
         {{DEBUG_KEY_F5, DEBUG_KEY_R}, {0, 1, 0}},
-        {{DEBUG_KEY_F5, DEBUG_KEY_B}, {1, 0, 0}},
+        {{DEBUG_KEY_F5, DEBUG_KEY_B}, {1, 0, 0}, true},
         {{DEBUG_KEY_F5, DEBUG_KEY_M}, {1, 0, 0}},
-        {{DEBUG_KEY_F5, DEBUG_KEY_D}, {0, 0, 1}},
-        {{DEBUG_KEY_F5, DEBUG_KEY_B, DEBUG_KEY_M}, {2, 0, 0}},  // the sources twice
-        {{DEBUG_KEY_F5, DEBUG_KEY_R, DEBUG_KEY_D}, {0, 1, 1}},
+        {{DEBUG_KEY_F5, DEBUG_KEY_D}, {0, 0, 1, true}},
+        {{DEBUG_KEY_F5, DEBUG_KEY_B, DEBUG_KEY_M}, {2, 0, 0}, true},  // the sources twice
+        {{DEBUG_KEY_F5, DEBUG_KEY_R, DEBUG_KEY_D}, {0, 1, 1, true}},
+        {{DEBUG_KEY_F5, DEBUG_KEY_R, DEBUG_KEY_M}, {1, 1, 0}},
+        {{DEBUG_KEY_F5, DEBUG_KEY_M, DEBUG_KEY_D}, {1, 0, 1, true}},
+        {{DEBUG_KEY_F5, DEBUG_KEY_R, DEBUG_KEY_B, DEBUG_KEY_M, DEBUG_KEY_D},
+         {2, 1, 1, true},
+         true},
+        {{DEBUG_KEY_R, DEBUG_KEY_B, DEBUG_KEY_M, DEBUG_KEY_D}, {}},  // every letter, no F5
         {{DEBUG_KEY_R}, {}},
         {{DEBUG_KEY_B}, {}},
         {{DEBUG_KEY_M}, {}},
@@ -68,6 +90,13 @@
             EXPECT_EQ(got.scriptReloads, want.scriptReloads);
             EXPECT_EQ(got.imageReloads, want.imageReloads);
             EXPECT_EQ(got.sleeps, want.sleeps);
+            EXPECT_EQ(got.pauseChanged, want.pauseChanged);
+            // This scene has no boss attack and no script linker, so what F5+B itself
+            // counts is left open; without F5+B neither may be touched.
+            if (!on || !c.bossChord) {
+                EXPECT_EQ(got.bossReloads, 0);
+                EXPECT_EQ(got.errorClears, 0);
+            }
         }
     }
 }
@@ -84,6 +113,14 @@
     EXPECT_EQ(isDebugPaused(), !before);
     EXPECT_EQ(isDebugPausedAll(), !before);
     debugPauseKey();
+    EXPECT_EQ(isDebugPaused(), before);
+    EXPECT_EQ(isDebugPausedAll(), before);
+    // Still held, the chord stalls again.
+    EXPECT_EQ(clock.sleeps(), (std::vector<int>{600, 600}));
+    // With F5 let go, D alone neither stalls nor flips.
+    LibHelper::setKeyForTesting(DEBUG_KEY_F5, false);
+    debugPauseKey();
+    EXPECT_EQ(clock.sleeps(), (std::vector<int>{600, 600}));
     EXPECT_EQ(isDebugPaused(), before);
     EXPECT_EQ(isDebugPausedAll(), before);
     LibHelper::clearInputForTesting();
